The simulated disk finds an installed file or program only when a lookup spells its path exactly as it was installed, apart from case. A program installed as C:\Tools\setup.exe is missed when it is asked for as C:/Tools/setup.exe, C:\Tools\\setup.exe, C:\Tools\bin\..\setup.exe or \\?\C:\Tools\setup.exe, although Windows opens the same file for each. Looking up files by name also misses a file whose path was installed with forward slashes. These spellings should lead to the same entry, for files and programs alike, and installing under another such spelling should replace the entry. Paths handed back should stay as they were installed.

The tables of files and programs are maps keyed by a string, and the only thing done to a path before it becomes a key is `Upcase`. `InstallFile` writes under `Upcase(windowsPath)`, `HostFileOf` searches for the same expression, and `InstallProgram` and `ProgramAt` do likewise with `programs_`. Upcasing deals with case and nothing else, so two paths that name one file but differ in their separators or dot components become two keys.

Windows does not work that way. Before a Win32 path reaches the file system, forward slashes become backslashes, repeated separators collapse, and "." and ".." are resolved purely on the text. Code running on the emulation may build paths by joining a directory and a relative name, and it is entitled to rely on this. CreateProcessW hands its path to `ProgramAt`, and the module loader asks `HostFileOf` about a directory with a file name appended, so a spelling difference there shows up as a missing program or module.

Take a program installed as C:\Tools\setup.exe. Its key today is C:\TOOLS\SETUP.EXE. A lookup of C:\Tools\bin\..\setup.exe searches for C:\TOOLS\BIN\..\SETUP.EXE and returns `std::nullopt`. With a normalised key, the lookup drops BIN when it reaches the "..", arrives at C:\TOOLS\SETUP.EXE and finds the program. C:/Tools//setup.exe behaves the same way: today its key is C:/TOOLS//SETUP.EXE, and afterwards it is the installed key.

`InstalledFilesNamed` has a related problem. It applies `FileNameOf` to the path as given, and `FileNameOf` looks for the last backslash. For a file installed as C:/A/x.dll there is no backslash, so the whole path is taken for the file name and a search for x.dll does not match. The key is the better thing to examine, because after normalisation its separators are backslashes. `EqualIgnoreCase` already copes with the key being upper case.

I could normalise in each caller instead, but then every place that installs or looks up a path would have to remember to do it, and the two sides would have to agree exactly. The tables own the notion of which paths are equal, as they already do for case. A single `PathKey` function in the anonymous namespace, used by both installs and both lookups, keeps that decision in one place and leaves every signature as it is.

Using `std::filesystem::path` and its `lexically_normal` is tempting but wrong here. The emulation is a host build, and on a POSIX host the library does not treat a backslash as a separator or C: as a root name. Its answers would depend on the host rather than on Windows rules, so I write the few rules out by hand.

The first rule is about separators. `WithSingleSeparators` turns each "/" into a backslash and drops a separator that follows another one, except at the very start, where two are allowed to stand. Those two are what tells a share's path, \\server\share\x, from a path on the current drive, \x, so collapsing them would merge names that Windows keeps apart.

The second rule is where ".." has to stop. `RootLength` gives 3 for C:\x, 2 for C:x, 1 for \x and 0 for a plain relative name, and for a share it covers the server and the share together with the separator after them. C:\..\x.dll therefore becomes C:\X.DLL, because there is nothing above the root of a drive. C:x is relative to the drive's current directory, so its root does not end in a separator, and a leading ".." has to survive there just as it does in ..\x. The tables have no current directory to resolve it against, and dropping it would make two different files equal.

The \\?\ prefix needs separate treatment, since on Windows it switches normalisation off. For \\?\C:\Tools\setup.exe I remove the prefix and upcase the rest, which gives the ordinary key. For \\?\C:\Tools\bin\..\setup.exe I keep the ".." literally, so the lookup does not find the program, just as Windows would not. The \\?\UNC\ form becomes a path that starts with two backslashes. Any other \\?\ name, such as one for a volume, keeps its prefix, because without it the name would look like a relative path.

A trailing separator also deserves care. C:\Tools\setup.exe\ does not name the file, and today its key differs from the file's key. If I only joined the components again, the separator would vanish and the lookup would start to succeed. `ResolveDots` therefore puts a final backslash back when the path ended in one and any component remains, so this lookup still finds nothing.

The value stored in `files_` keeps the path as it was given, and `InstalledFilesNamed` still returns that. A caller that installed a file with a certain spelling gets the same spelling back. What changes for callers is that a second install under a different spelling of the same path now replaces the first entry, and the path returned from then on is the newer one. That is the same rule that already applies to a second install in a different case.

For paths that are already in plain form, meaning a drive, single backslashes and no dot components, the key is exactly the upcased path of today. The scan in `InstalledFilesNamed` runs in key order, so the order of its results for such paths does not move either. I leave one Windows rule out on purpose: trailing dots and spaces in a component are not stripped. The loader probably gives a trailing dot its own meaning, and that would have to be checked first.

The comments need to follow. The text at the top of the file says that paths are stored upcased and that lookups therefore ignore case, which is now only half of it. The comment in `InstallFile` calls the key the upcased path, and the one in `InstalledFilesNamed` should say that it takes names from the keys. `HideSystemModule` and `DeviceNodeNumber` work with module names and instance ids, not with disk paths, so upcasing remains right for them.

A test should install one file and one program and look each up through forward slashes, doubled separators, a "." and a ".." component, and the \\?\ prefix. It should pin the refusals too: a trailing separator, a ".." behind \\?\, and the same relative path with and without a leading "..". For the name search, a file installed with forward slashes should be found by its file name and returned in its installed spelling, and installing it again with backslashes should leave one result, not two.

@@ -2,7 +2,9 @@
  * Keeps the Win32 state of one machine as a single service that Of creates on first use, with
  * lock_ guarding its tables. The tables hold a ProcessRecord per process, installed files and
  * programs, device node numbers and hidden system modules. Paths and names are stored upcased, so
- * every lookup ignores case. A process record is made either by StartProcess, before its main
+ * every lookup ignores case; the paths of files and programs are also normalised as Win32 does it
+ * (separators, "." and "..", the "\\?\" prefix), so that different spellings of one path find the
+ * same entry. A process record is made either by StartProcess, before its main
  * thread starts, or on demand by Process. ProcessEnding then ends the process's threads, waits for
  * its device requests and clears its broadcasts, windows and tracing state. ProcessEnded finally
  * drops the record.
@@ -20,13 +22,102 @@
 #include "kernel/registry_store.h"
 #include "kernel/wide_string.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host::win32 {
 
 namespace {
 
-// The file name of a Windows path: what follows the last backslash.
+// The path with each "/" turned into "\" and each run of separators made a single one, except that
+// two may stand at the start, where they introduce a share ("\\server\share").
+std::u16string WithSingleSeparators(std::u16string_view path)
+{
+    std::u16string result;
+    for (char16_t c : path) {
+        if (c == u'/')
+            c = u'\\';
+        if (c == u'\\' && result.size() > 1 && result.back() == u'\\')
+            continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The length of a path's root, which ".." cannot remove; the path has single separators. It is 3
+// for "C:\x", 2 for "C:x" (relative to the drive's current directory), 1 for "\x" and 0 for "x".
+// The root of a share's path is the server and the share with the separator after them.
+size_t RootLength(std::u16string_view path)
+{
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+    if (path.substr(0, 2) == u"\\\\") {
+        size_t end = path.find(u'\\', 2);
+        if (end != std::u16string_view::npos)
+            end = path.find(u'\\', end + 1);
+        return end == std::u16string_view::npos ? path.size() : end + 1;
+    }
+    return !path.empty() && path[0] == u'\\' ? 1 : 0;
+}
+
+// The path without its "." and ".." components; the path has single separators. A ".." at the
+// root of an absolute path is dropped. One that leads a relative path stays, since no current
+// directory is known here.
+std::u16string ResolveDots(std::u16string_view path)
+{
+    size_t root = RootLength(path);
+    bool absolute = root > 0 && path[root - 1] == u'\\';
+    std::vector<std::u16string_view> components;
+    for (size_t start = root; start < path.size();) {
+        size_t end = std::min(path.find(u'\\', start), path.size());
+        std::u16string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component == u".")
+            continue;
+        if (component != u"..")
+            components.push_back(component);
+        else if (!components.empty() && components.back() != u"..")
+            components.pop_back();
+        else if (!absolute)
+            components.push_back(component);
+    }
+    std::u16string result(path.substr(0, root));
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i != 0)
+            result += u'\\';
+        result += components[i];
+    }
+    // "C:\x.dll\" does not name the file "C:\x.dll", so a separator at the end is kept.
+    if (!components.empty() && path.back() == u'\\')
+        result += u'\\';
+    return result;
+}
+
+bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.size() >= prefix.size() && EqualIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The key of a path in the tables of files and programs: normalised, then upcased. After "\\?\"
+// Windows takes a path literally, so there only the prefix goes, and only where a drive or a
+// share follows it; any other such name (a volume's, say) is kept whole.
+std::u16string PathKey(std::u16string_view path)
+{
+    constexpr std::u16string_view kLiteral = u"\\\\?\\";
+    constexpr std::u16string_view kLiteralShare = u"\\\\?\\UNC\\";
+    if (StartsWithIgnoreCase(path, kLiteralShare))
+        return Upcase(u"\\\\" + std::u16string(path.substr(kLiteralShare.size())));
+    if (StartsWithIgnoreCase(path, kLiteral)) {
+        std::u16string_view rest = path.substr(kLiteral.size());
+        bool onDrive = rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\';
+        return Upcase(onDrive ? rest : path);
+    }
+    return Upcase(ResolveDots(WithSingleSeparators(path)));
+}
+
+// The file name of a path key: what follows the last backslash.
 std::u16string FileNameOf(const std::u16string &path)
 {
     size_t slash = path.find_last_of(u'\\');
@@ -129,15 +220,15 @@
 void Subsystem::InstallFile(const std::u16string &windowsPath, const std::string &hostPath)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // The key is the upcased path and the value keeps the path as given, so installing a path
-    // again, in any case, replaces the entry.
-    files_[Upcase(windowsPath)] = {windowsPath, hostPath};
+    // The key is the normalised path and the value keeps the path as given, so installing a path
+    // again, in any case or spelling that PathKey makes equal, replaces the entry.
+    files_[PathKey(windowsPath)] = {windowsPath, hostPath};
 }
 
 std::optional<std::string> Subsystem::HostFileOf(const std::u16string &windowsPath)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = files_.find(Upcase(windowsPath));
+    auto it = files_.find(PathKey(windowsPath));
     if (it == files_.end())
         return std::nullopt;
     return it->second.second;
@@ -146,13 +237,14 @@
 void Subsystem::InstallProgram(const std::u16string &windowsPath, std::function<DWORD()> main)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    programs_[Upcase(windowsPath)] = std::move(main);
+    // Keyed like the files, so a program is replaced and found under the same spellings.
+    programs_[PathKey(windowsPath)] = std::move(main);
 }
 
 std::optional<std::function<DWORD()>> Subsystem::ProgramAt(const std::u16string &windowsPath)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = programs_.find(Upcase(windowsPath));
+    auto it = programs_.find(PathKey(windowsPath));
     if (it == programs_.end())
         return std::nullopt;
     return it->second;
@@ -162,9 +254,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::u16string> paths;
-    // A linear scan that compares only file names, ignoring case: C:\A\x.dll matches "X.DLL".
+    // A linear scan that compares only file names, ignoring case: C:\A\x.dll matches "X.DLL". The
+    // name is taken from the key, where C:/A/x.dll has backslashes too; the path returned is the
+    // one given to InstallFile.
     for (auto &[key, file] : files_)
-        if (EqualIgnoreCase(FileNameOf(file.first), fileName))
+        if (EqualIgnoreCase(FileNameOf(key), fileName))
             paths.push_back(file.first);
     return paths;
 }
